The POSIX drive tests leave three documented operations of `DriveTree` unchecked: `fullPath`, `pathChain` and `folderName`. The folder chooser browses with them, so a stray slash, a leftover ".." or a wrong chain would go unnoticed here.

Please add coverage for what the interface promises on Linux:
- absolute and relative paths come out full and clean, even when they do not exist
- the chain runs from "/" down to the folder itself
- a folder is shown by its last step, and the root as "/"
- a linked folder keeps its own path and name

The existing checks should stay as they are.

`DriveTree` promises more than drives and sub-folders. It also has `fullPath`, `pathChain` and `folderName`, and its header describes each of them precisely enough to test. The checks I find around the current folder and the sub-folder list ask for `driveOf`, `currentFolderOf` and `subFolders`, but not for these three. A mistake in any of them would therefore leave this test program green, although a folder chooser would show it at once.

The tests centre on the mount table, which is the hard part of the POSIX side. The path operations look trivial beside it, yet they have their own edge cases: the root is the one path that ends with a separator, "." and ".." have to disappear, and a link must not be replaced by its target. I take my expectations only from the header's wording, so that the new checks pin the contract and not some detail of the implementation.

For absolute paths a data-driven test fits best, because each case is one input and one result, and the file already uses that form. "/srv/share/" has to become "/srv/share", while "/" has to stay "/". "/srv/./x/../y/." has to become "/srv/y", and "/srv/.." has to end at "/". Today an implementation that returned "/srv/share/" unchanged would pass; with the new row it fails on the comparison with "/srv/share".

One row goes the other way. In "/srv/..x/.y" both names begin with dots, but neither is a "." or ".." step, so the path has to come back unchanged. A cleaner that looked only at the beginning of a step would damage it. I leave out a path that climbs above the root and an empty path, because the header does not say what `fullPath` makes of either, and a test should not settle that in passing.

Relative paths depend on the process's current folder, so they do not belong in that table. `currentFolderOfTheDrives` already has the process inside `here` and already asks `driveOf` about ".", which makes it the natural place. There "." has to give `here` and ".." its parent, the temporary folder's "a". "./new/" has to give "a/b/new" below the temporary folder, although nothing makes that folder, and this shows that existence plays no part. I build the expected values with `tmp.filePath`, so they hold wherever the temporary folder lies.

`pathChain` and `folderName` can share a second table, because both take a finished folder path and answer from its steps. For "/srv/share" the chain is "/", "/srv", "/srv/share" and the name is "share". For "/" the chain holds just "/" and the name is "/" as well. The root deserves its own row, since splitting at the slash easily yields an empty name or lists the root twice.

A further row uses "/mnt/a\b c/d", which has a backslash and a space in the middle step. The header gives "/" as the separator on Linux, so the backslash is an ordinary character of a name there. The chain must have four entries, with "/mnt/a\b c" as the third. Code that treated both slashes as separators, as is tempting when Windows is supported too, would produce an extra entry and fail here.

Links need something real on disk, and `subFoldersInListOrder` already compares a list that includes "link to beta". After that comparison I can ask `folderName` for each expected path and compare the answer with the text after `base` and its slash. This covers names that differ only in case, a name with spaces and a non-ASCII name without any new folders. For "link to beta" the answer has to be exactly that and not "beta".

In the same place I check `fullPath` on "link to beta/inner/" below `base`. The result has to lose the final slash but keep "link to beta" in the middle. If `fullPath` were built on a canonical path, it would return "beta/inner" instead. None of the purely textual rows could reveal this, because they do not rely on a link being there. That is why the check belongs in this test and not in the table.

Beyond the cases themselves, the new test functions have to be declared among the private slots, or Qt Test would not run them. The comment at the top of the file says that `realDriveTree` is held against the machine's own table and folders. That is no longer the whole story, so it should mention the paths that are written out in the tests. No production code has to change. I use `realDriveTree()` throughout, as the neighbouring checks do, since these are the answers of the service that the program really uses.

@@ -2,7 +2,8 @@
  * Checks the drives of a POSIX system, which are the root and those mount points that a user would
  * look for. mountPointsFromTable is tested on mount tables given as text; mountTableDrives gets a
  * table file that the tests write and change; realDriveTree is held against the machine's own
- * table and folders. list() reads the table, and driveOf and currentFolderOf then answer from that
+ * table and folders, and its path functions also on paths written out here, which need not exist.
+ * list() reads the table, and driveOf and currentFolderOf then answer from that
  * reading until the next list(). Several tests move the process's current folder, which is shared
  * state, so CurrentFolder puts it back. Failures arrive as PlatformError and are compared by the
  * description of their errno.
@@ -87,6 +88,10 @@
     void onlyThePickedDriveIsOpened();
     void listsTheRootFirstAndTheMountTable();
     void currentFolderOfTheDrives();
+    void fullPathIsClean_data();
+    void fullPathIsClean();
+    void pathChainAndFolderName_data();
+    void pathChainAndFolderName();
     void removedCurrentFolderFallsBackToTheRoot();
     void subFoldersInListOrder();
     void subFoldersFailWithThePlatformDescription_data();
@@ -391,6 +396,12 @@
     QVERIFY(here.startsWith(drive));
     QCOMPARE(d.driveOf(u"."_qs), drive);
 
+    // Relative paths go by the process's current folder. "new" is never made: a full path does not
+    // ask whether the folder is there.
+    QCOMPARE(d.fullPath(u"."_qs), here);
+    QCOMPARE(d.fullPath(u".."_qs), tmp.filePath(u"a"_qs));
+    QCOMPARE(d.fullPath(u"./new/"_qs), tmp.filePath(u"a/b/new"_qs));
+
     // The drive of the process's current folder keeps that folder, the
     // others their root.
     QCOMPARE(d.currentFolderOf(drive), here);
@@ -408,6 +419,53 @@
             QVERIFY(!e.description().isEmpty());
         }
     }
+}
+
+// Absolute paths only; currentFolderOfTheDrives has the relative ones.
+void TestDrivesPosix::fullPathIsClean_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("full");
+
+    QTest::newRow("the root keeps its slash") << u"/"_qs << u"/"_qs;
+    QTest::newRow("a slash at the end") << u"/srv/share/"_qs << u"/srv/share"_qs;
+    QTest::newRow("dot steps") << u"/srv/./x/../y/."_qs << u"/srv/y"_qs;
+    QTest::newRow("up to the root") << u"/srv/.."_qs << u"/"_qs;
+    // Only "." and ".." are steps; a longer name that begins with dots is a name.
+    QTest::newRow("names that begin with dots") << u"/srv/..x/.y"_qs << u"/srv/..x/.y"_qs;
+}
+
+void TestDrivesPosix::fullPathIsClean()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, full);
+    QCOMPARE(realDriveTree().fullPath(path), full);
+}
+
+void TestDrivesPosix::pathChainAndFolderName_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("chain");
+    QTest::addColumn<QString>("name");
+
+    // The root is its own chain, once, and has no last step to be named by.
+    QTest::newRow("the root") << u"/"_qs << QStringList{u"/"_qs} << u"/"_qs;
+    QTest::newRow("two steps") << u"/srv/share"_qs
+                               << QStringList{u"/"_qs, u"/srv"_qs, u"/srv/share"_qs}
+                               << u"share"_qs;
+    // A backslash separates nothing here, it is part of the name.
+    QTest::newRow("a backslash and a space")
+        << u"/mnt/a\\b c/d"_qs
+        << QStringList{u"/"_qs, u"/mnt"_qs, u"/mnt/a\\b c"_qs, u"/mnt/a\\b c/d"_qs} << u"d"_qs;
+}
+
+void TestDrivesPosix::pathChainAndFolderName()
+{
+    QFETCH(QString, folder);
+    QFETCH(QStringList, chain);
+    QFETCH(QString, name);
+    QCOMPARE(realDriveTree().pathChain(folder), chain);
+    QCOMPARE(realDriveTree().folderName(folder), name);
 }
 
 void TestDrivesPosix::removedCurrentFolderFallsBackToTheRoot()
@@ -449,6 +507,12 @@
                              "Zeta", "日本語"})
         expected.append(base + u'/' + QString::fromUtf8(name));
     QCOMPARE(realDriveTree().subFolders(base), expected);
+    // Each is shown by its last step. A link keeps its own name and path and does not take those of
+    // the folder it points to.
+    for (const QString& path : expected)
+        QCOMPARE(realDriveTree().folderName(path), path.mid(base.size() + 1));
+    QCOMPARE(realDriveTree().fullPath(base + u"/link to beta/inner/"_qs),
+             tmp.filePath(u"link to beta/inner"_qs));
     // The slash at the end of the path must not be doubled in the results.
     QCOMPARE(realDriveTree().subFolders(base + u"/beta/"_qs),
              QStringList{base + u"/beta/inner"_qs});
